bench_week times the week view in one situation only: all 59 cities of the shipped list marked, in a December week. Someone who plans a meeting probably marks a handful of cities, and nothing measures what the week costs them. No case is aimed at a week in which clocks change their offset either. Every benchmark should report its cost for a few cities, a dozen and all 59, and for all 59 in the last week of October. The common-hour search also needs a figure that starts from the same instant each time, so that the cases can be compared.

The benchmark fixes its situation once, in initTestCase. It marks every row and sets the fake clock to 10 December 2026 at 10.07 with an offset of 3600 seconds. Every measurement that follows inherits that choice, and the checks repeat it by comparing the number of cities with kCityRows. This gives a worst case for the number of cities, but it says nothing about how the cost grows up to that point.

The growth is what a maintainer wants to know. weekRequest takes the offsets of each marked city along the week, and planWeek makes a strip for each of them. With one figure at 59 cities I cannot tell a fixed cost from a cost per city. If planTheWeek becomes slower, I cannot tell whether a user with three marked cities would notice.

The date is the second limit. I know of no clock change in the list's zones in the week of 10 December, so the part of the plan that places changes of offset is probably hardly exercised. A week that starts on Thursday 22 October 2026 contains Sunday 25 October, when European clocks go back to winter time. That week costs little to add, and it covers work that the December week probably leaves out.

Qt Test offers two ways to run a function over several cases. A data function per benchmark would mean one near-identical table for each of them, and someone would eventually change one and forget the others. Global data, declared in initTestCase_data, runs every function of the class once per row. All the benchmarks should see the same cases, so global data fits, and a benchmark written later gets the cases without further work.

The state of a case then belongs in init(), which Qt Test calls before each test function on each row. It reads the global row with QFETCH_GLOBAL, sets the clock, and marks the cities. The list is still read only once in initTestCase, because the rows and their zones do not depend on the case. QBENCHMARK times only its own block, so the setup in init() does not enter any figure.

Which cities get marked matters for the small cases. The first three rows may be neighbours in the list, and if the list is sorted by offset or region their clocks would be almost the same. I spread the marks with 1 + city * kCityRows / cities. For three cities this integer division gives rows 1, 20 and 40. For twelve it starts at 1, 5 and 10 and ends at 55. For 59 it gives every row from 1 to 59. The rows are distinct as long as the number of cities is at most kCityRows.

The present loop also marks row 0, which is Universal Time. weekRequest takes the marked rows from 1 on, so that mark has no effect on the request, and I no longer set it. init() clears every mark first, since the rows survive from one case to the next and a dozen cities must not be added to the three before them.

The computer's offset has to follow the clock. Both calls to weekRequest pass a literal 1 today, which agrees with 3600 seconds. On 22 October the fake clock is at 7200 seconds, so the argument must be 2, otherwise cities without a zone would be planned against the wrong offset. I keep it in m_computerOffset, computed from the same column that sets the clock, so that the two cannot disagree.

Two inputs show the effect. Today request checks for 59 cities, and planTheWeek expects 60 strips. In the three-city case request expects 3 and planTheWeek expects 4, the extra strip being the computer's own. The instants differ as well: the December cases stand at 09.07 Universal Time and the October case at 08.07, both reading 10.07 on the computer's wall clock.

These counts hold because all 59 rows already reach the request: the present check demands exactly that, so each row shows a time, and any subset of them yields as many cities as it marks. The checks therefore stay exact in every case. They also pin down the marking itself: if the spread ever picked the same row twice, request would fail at once instead of timing a smaller week under the wrong name.

The October case depends on the tz database of the machine, and its name promises a change of offset. If the week held none, the figure would be an ordinary week under a misleading label. init() therefore plans that week once and skips the case when Week::changes is empty. A skip is better than a failure here, because an unusual tz database is no fault of the view. The fake clock keeps one offset at every instant, so the change has to come from a city and never from the computer's strip.

stepASlot needs some care when cases are compared. It opens the view once and then sends Ctrl+Right repeatedly, so each press starts from the quarter where the previous one left the keys. With three cities the common slots lie elsewhere than with 59, so the presses search different stretches of the week. It is still a fair figure for the key as a user presses it, and I leave its body alone.

Reopening the view before each press would fix the starting point, but it would mix the cost of open into the figure, and openAndClose already covers that. Instead, searchASlot calls findCommonHour directly, always from request.shown to request.latest, with the cities that planWeek gives in Week::marked. Since makeRequest sets the limit seven days after now, the search can never already be at its limit, so the result must not be NothingFurther. That check holds whether or not the cities share a slot.

The cost is a longer run: four cases for each benchmark, with the case's name beside each figure. Anyone who compares with earlier numbers should take the "59 cities" case, which keeps the date, the time and the set of cities measured today. The comments that speak of 59 cities, 60 strips and a scroll bar have to change too, because three cities make four strips, which may well fit in the window without scrolling.

@@ -1,7 +1,8 @@
 // Costs of the week at a glance, measured with QBENCHMARK (not part of the test pass/fail):
 //   QT_QPA_PLATFORM=offscreen ./bench_week   (wall time per iteration)
-// The shipped list, all 59 cities marked, on the fake clock; the view on its own in a window of the clock's
-// size.
+// Every cost is measured in each case of initTestCase_data: a few cities of the shipped list marked, a dozen,
+// all 59, and all 59 in a week in which clocks change their offset. On the fake clock; the view on its own in
+// a window of the clock's size.
 #include <QKeyEvent>
 #include <QTest>
 #include <memory>
@@ -25,14 +26,47 @@
         const CityFileContents list = readCityFile(QStringLiteral(HORLUNE_SOURCE_DIR "/resources/horlune.ini"));
         m_rows.resize(kCityRows + 1);
         loadCityRows(m_rows, list.rows, cityZones(list.rows, {}, 2026), false);
-        for (ClockRow& row : m_rows)
-            row.marked = true;
-        m_clock.set(QDateTime(QDate(2026, 12, 10), QTime(10, 7), Qt::UTC), 3600);
         m_window = std::make_unique<QWidget>();
         m_window->resize(981, 529);
         m_view = new WeekView(m_window.get());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // The cases, for every benchmark: how many cities are marked, the computer's wall clock and its offset, and
+    // whether a clock is to change its offset within the week.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("cities");
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<bool>("changing");
+
+        const QDateTime december(QDate(2026, 12, 10), QTime(10, 7), Qt::UTC);
+        // Its week holds Sunday 25 October, the end of summer time in Europe.
+        const QDateTime october(QDate(2026, 10, 22), QTime(10, 7), Qt::UTC);
+        QTest::newRow("3 cities") << 3 << december << 3600 << false;
+        QTest::newRow("12 cities") << 12 << december << 3600 << false;
+        QTest::newRow("59 cities") << kCityRows << december << 3600 << false;
+        QTest::newRow("59 cities, clocks changing") << kCityRows << october << 7200 << true;
+    }
+
+    // Sets the case: the clock at its instant, and its cities marked, spread over the whole list.
+    void init()
+    {
+        QFETCH_GLOBAL(int, cities);
+        QFETCH_GLOBAL(QDateTime, local);
+        QFETCH_GLOBAL(int, offsetSeconds);
+        QFETCH_GLOBAL(bool, changing);
+        m_cities = cities;
+        m_computerOffset = offsetSeconds / 3600.0f;
+        m_clock.set(local, offsetSeconds);
+        for (ClockRow& row : m_rows)
+            row.marked = false;
+        for (int city = 0; city < cities; ++city)
+            m_rows[1 + city * kCityRows / cities].marked = true;
+        if (changing && planWeek(makeRequest()).changes.isEmpty())
+            QSKIP("By the system's tz database no clock changes its offset in this week");
     }
 
     // What "La semaine…" asks of the rows: each marked city's offsets along the week, the computer's read
@@ -41,7 +75,7 @@
     {
         QBENCHMARK
         {
-            QCOMPARE(makeRequest().cities.size(), kCityRows);
+            QCOMPARE(makeRequest().cities.size(), m_cities);
         }
     }
 
@@ -52,25 +86,26 @@
         QBENCHMARK
         {
             const WeekRequest request = weekRequest(
-                m_rows, m_clock.now().universal, 1, WorkHours(), DayHours{7, 20},
+                m_rows, m_clock.now().universal, m_computerOffset, WorkHours(), DayHours{7, 20},
                 [&system](const QDateTime& universal) { return system.localAt(universal); },
                 workingDays(QLocale::France));
-            QCOMPARE(request.cities.size(), kCityRows);
+            QCOMPARE(request.cities.size(), m_cities);
         }
     }
 
-    // The week from the request: 60 strips of about 670 quarters, the common slots, the changes.
+    // The week from the request: a strip of about 670 quarters for the computer and for each marked city, the
+    // common slots, the changes.
     void planTheWeek()
     {
         const WeekRequest request = makeRequest();
         QBENCHMARK
         {
-            QCOMPARE(planWeek(request).strips.size(), kCityRows + 1);
+            QCOMPARE(planWeek(request).strips.size(), m_cities + 1);
         }
     }
 
-    // Drawing the open view, the strips in sight and their scroll bar, into the window's backing store, as the
-    // screen gets it.
+    // Drawing the open view, the strips in sight and their scroll bar where they need one, into the window's
+    // backing store, as the screen gets it.
     void drawTheWeek()
     {
         m_view->open(makeRequest());
@@ -98,7 +133,20 @@
         m_view->dismiss();
     }
 
-    // Ctrl+Right: the common-hour search over what is left of the week, for 59 cities.
+    // The common-hour search alone, from the instant shown each time, so that the cases compare.
+    void searchASlot()
+    {
+        const WeekRequest request = makeRequest();
+        const QList<PlanCity> cities = planWeek(request).marked;
+        QBENCHMARK
+        {
+            const CommonHour common = findCommonHour(cities, request.shown, 1, request.latest, request.work);
+            QVERIFY(common.kind != CommonHour::NothingFurther);
+        }
+    }
+
+    // Ctrl+Right: the common-hour search over what is left of the week, for the marked cities. Each press starts
+    // where the one before it left the keys.
     void stepASlot()
     {
         m_view->open(makeRequest());
@@ -126,7 +174,7 @@
     {
         const Instant now = m_clock.now();
         WeekRequest request = weekRequest(
-            m_rows, now.universal, 1, WorkHours(), DayHours{7, 20},
+            m_rows, now.universal, m_computerOffset, WorkHours(), DayHours{7, 20},
             [this](const QDateTime& universal) { return m_clock.localAt(universal); }, workingDays(QLocale::France));
         request.earliest = now.universal.addDays(-7);
         request.latest = now.universal.addDays(7);
@@ -135,6 +183,9 @@
 
     FakeClock m_clock;
     QList<ClockRow> m_rows;
+    // Of the case being measured (init).
+    int m_cities = 0;           // how many cities are marked
+    float m_computerOffset = 0; // the fake clock's offset, in hours
     std::unique_ptr<QWidget> m_window;
     WeekView* m_view = nullptr;
 };
